Views may add or remove views while the layer is calling them, but the layer copes with this only partly. A hit test that changes the list disturbs the walk that asked it. A view taken off by another view's draw is still painted in that pass. Passing the layer an element of its own list, to raise it, loses that view and duplicates another. A view taken off during its press and shown again before the release still receives that release. Make the layer handle these cases, as well as views whose destructors call it, so that overlays can open and close each other safely.

The header makes two promises that matter here: views may be added or removed from inside their own handlers, and a view removed while it holds a press hears nothing more of it. The code keeps them only in part. draw iterates a copy of views_, but topmostAt iterates views_ itself, and add, remove and clear rearrange the vector while references to views are being dropped. These weaknesses have one cause: the layer calls code it does not control while its own state is in use.

The clearest case is topmostAt. It holds a reverse iterator into views_ and calls modal and hitTest through it. If hitTest removes a view, the erase invalidates iterators at and after that position, and if it adds one, push_back may reallocate the storage. The next increment or dereference is then undefined behaviour. guarded does not help, because it only catches exceptions. If the view removes itself and the list held the last reference, the view is also destroyed while its own hitTest is running.

I use the remedy that draw already has: topmostAt walks a copy. The copy keeps the iterators valid, and it keeps each view alive until its answer has been given. covers goes through the same function, so it gets the same protection. The cost is one vector of shared pointers per query. That is small for a handful of overlays, and copying an empty vector normally allocates nothing.

A copy alone would bring in a different mistake, because it still lists views that have since been taken off. Suppose A lies below B and C is on top, and C's hitTest removes B and answers false. Without a further check, the walk would offer the point to B, which is no longer shown. So I ask contains before each view is consulted, and B is passed over in favour of A. I ask again once a view claims the point, because it may have taken itself off while answering. In that case the walk goes on to the next view down.

draw has that same stale-copy problem today. Take views_ as [A, B], where A's draw calls remove on B. The snapshot still holds B, so the present loop paints B over the stage although the layer no longer shows it. With a contains check at the head of the loop, A is drawn and B is not. A view added during the pass is absent from the snapshot and waits for the next pass, as it does now. The save and restore around each view stay as they are.

add has a subtler fault, because its parameter is a reference and views() hands out the list by reference. A caller can naturally write add(views()[0]) to raise the lowest view. With views_ as [A, B], std::remove compares against a reference to the very slot it overwrites. B moves into slot 0, which releases the list's reference to A, and the tail is erased. The parameter now refers to B, so push_back appends B again. The list ends as [B, B], and A is gone.

The new add takes its own shared pointer before it touches the list. For the same input, shown holds A, A's slot is taken out to leave [B], and pushing shown gives [B, A]. A view passed from outside the list behaves as before: it is appended if it is new and moved to the top if it is already there. The null check at the start is unchanged.

Destructors are another way back into the layer. When the list holds the last reference, views_.erase or views_.clear destroys the view while the vector is partway through its own operation. A destructor that removes a companion view would then rearrange a vector that is already being rearranged. I separate the two steps in a small helper, takeOut, which moves the pointer out of its slot, erases the emptied slot and returns the pointer. The caller drops it once the list is whole again.

clear follows that principle by swapping views_ into a local vector. The local is destroyed at the end of the function, after captured_, capturing_ and stagePressed_ have been reset. A destructor that calls remove at that point finds an empty list and does nothing. Apart from the moment at which views are let go of, clear does what it does today, including ending any press in progress outright. That suits a full reset.

The last case concerns presses. pointerMove and pointerUp decide whether the captured view may hear an event by asking contains at that moment. That answers whether the view is shown now, not whether it has stayed shown since the press. Say a view made from functions takes a press at (20, 20), is removed, is added again, and the release arrives at (20, 20). contains is true, so the view gets the release, and its tap probably runs for a press that its removal should have ended.

In the new code, remove settles this at the moment of removal. If the view it took out is the one captured_ refers to, captured_ is reset. capturing_ deliberately stays true, so pointerMove and pointerUp still return true and the stage never receives the tail of a press it did not get. In the example, lock() now yields null, the release is swallowed, and no tap follows. The return value is true in both versions, so the caller sees no difference there.

Moving a view to the top must not count as removal. add uses takeOut directly and never goes through remove, so a view that is raised during its own press keeps that press. Since remove and clear both let go of the capture, the contains checks in pointerMove and pointerUp no longer decide anything in ordinary use. I drop them and reword the comment in pointerMove, which would otherwise credit the wrong mechanism.

I considered deferring list changes until the current call finishes, with a queue of pending additions and removals. That would need new members in the header, and contains would answer from an outdated list straight after a remove. Callers probably expect add and remove to take effect at once. Copying and rechecking keeps that immediacy and needs no new state in the class. The comment at the top of the file should state these rules, since they explain why several functions are written as they are.

Tests should pin each case separately. A hitTest that removes the view below it should lead the press to the next view still shown. A draw that removes the view above it should leave that view unpainted. add(views()[0]) on two views should swap them and keep both. A view removed and added again during a press should get neither move nor release, while both calls still return true; a view merely raised should get both. Finally, a view whose destructor removes a companion should leave a sound list after both remove and clear.

@@ -1,10 +1,17 @@
 /*
  * Keeps the one shared, never-destroyed list of native views drawn over the stage, and decides
- * which view, if any, gets each pointer event. add and remove reorder or prune views_. draw and
- * drawOnto paint a copy of that list from bottom to top. The pointer methods ask topmostAt who
- * takes a press. A press held by a view is tracked by captured_ (a weak reference) together with
- * capturing_, and a press left to the stage by stagePressed_. pointerDown resets both before it
- * chooses, pointerUp ends whichever is set, and the loop's reset handler clears everything.
+ * which view, if any, gets each pointer event. add and remove reorder or prune views_. The pointer
+ * methods ask topmostAt who takes a press. A press held by a view is tracked by captured_ (a weak
+ * reference) together with capturing_, and a press left to the stage by stagePressed_. pointerDown
+ * resets both before it chooses, pointerUp ends whichever is set, and the loop's reset handler
+ * clears everything.
+ *
+ * Views may change the list while the layer is calling them, so three rules hold throughout:
+ * draw and topmostAt walk a copy of views_ and pass over a view that has left views_ since the
+ * copy was made; remove empties captured_ when it takes off the view holding the press, but leaves
+ * capturing_ set, so the rest of that press reaches neither the view nor the stage; and a
+ * reference that may be a view's last is dropped only once views_ is in order again, because the
+ * view's destructor may call the layer too.
  */
 #include "NativeViewLayer.h"
 
@@ -42,6 +49,18 @@
     bool downInside_ = false;
 };
 
+// Takes the view out of the list and answers the list's reference to it, or null when the view is
+// not in the list. The pointer is moved out before its slot is erased, so no view is destroyed
+// while the vector is being rearranged; the caller lets go of it afterwards.
+NativeViewPtr takeOut(std::vector<NativeViewPtr>& views, const NativeView* view) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [view](const NativeViewPtr& v) { return v.get() == view; });
+    if (it == views.end()) return nullptr;
+    NativeViewPtr taken = std::move(*it);
+    views.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 NativeViewPtr makeNativeView(NativeViewFunctions functions) {
@@ -62,15 +81,21 @@
 
 void NativeViewLayer::add(const NativeViewPtr& view) {
     if (!view) return;
-    // Erasing first keeps each view in the list at most once, so re-adding a view moves it rather
-    // than duplicating it.
-    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
-    views_.push_back(view);
+    // The argument may be an element of views_ itself, as in add(views()[0]), and taking that
+    // element out changes what the reference reads; this copy keeps naming the right view.
+    NativeViewPtr shown = view;
+    // Taking it out first keeps each view in the list at most once, so re-adding a view moves it
+    // rather than duplicating it. This is not a removal: a press the view holds goes on.
+    takeOut(views_, shown.get());
+    views_.push_back(std::move(shown));
 }
 
 void NativeViewLayer::remove(const NativeView* view) {
-    views_.erase(std::remove_if(views_.begin(), views_.end(), [view](const NativeViewPtr& v) { return v.get() == view; }),
-                 views_.end());
+    // Held until the end of the call, so the view's destructor finds the layer's state settled.
+    const NativeViewPtr taken = takeOut(views_, view);
+    // The view hears nothing more of a press it holds, even if it is added again before the
+    // release. capturing_ stays set, so the stage does not get the rest of that press either.
+    if (taken && captured_.lock() == taken) captured_.reset();
 }
 
 // A size of 0 or less, as before any setStageSize call, falls back to the device's screen.
@@ -82,7 +107,10 @@
 }
 
 void NativeViewLayer::clear() {
-    views_.clear();
+    // The views are let go of when this local goes out of scope, after the press state is reset;
+    // a destructor that calls the layer then finds it empty and idle.
+    std::vector<NativeViewPtr> dropped;
+    dropped.swap(views_);
     captured_.reset();
     capturing_ = false;
     stagePressed_ = false;
@@ -90,9 +118,12 @@
 
 void NativeViewLayer::draw(cairo_t* cr, int stageWidth, int stageHeight) {
     // Iterating a copy lets a view's draw add or remove views without invalidating the loop, and
-    // the copy keeps each view alive until its draw returns.
+    // the copy keeps each view alive until its draw returns. A view added meanwhile is first drawn
+    // in the next pass.
     const std::vector<NativeViewPtr> snapshot = views_;
     for (const NativeViewPtr& v : snapshot) {
+        // A view that an earlier draw of this pass took off is no longer shown.
+        if (!contains(v.get())) continue;
         // save and restore stop one view's matrix, clip or source from carrying over into the next
         // view.
         cairo_save(cr);
@@ -112,13 +143,20 @@
 
 NativeViewPtr NativeViewLayer::topmostAt(double x, double y) const {
     // Walks from the top down, so the most recently added view wins; a modal view stops the walk
-    // even where its hitTest is false, which hides every view beneath it.
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+    // even where its hitTest is false, which hides every view beneath it. As in draw, the walk is
+    // over a copy, so a hitTest may add or remove views, its own included.
+    const std::vector<NativeViewPtr> snapshot = views_;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        const NativeViewPtr& view = *it;
+        // A view that an earlier hitTest of this walk took off is not asked.
+        if (!contains(view.get())) continue;
         bool takes = false;
         // If modal or hitTest throws, takes stays false and the point falls through to the next
         // view down.
-        guarded("native view hit test", [&] { takes = (*it)->modal() || (*it)->hitTest(x, y); });
-        if (takes) return *it;
+        guarded("native view hit test", [&] { takes = view->modal() || view->hitTest(x, y); });
+        // Checked again because the view may have taken itself off while answering; the point then
+        // belongs to whatever is beneath it.
+        if (takes && contains(view.get())) return view;
     }
     return nullptr;
 }
@@ -142,11 +180,11 @@
 }
 
 bool NativeViewLayer::pointerMove(double x, double y) {
-    // Every move of a captured press is swallowed, even after the view is removed; the contains
-    // check keeps a removed view from hearing it.
+    // Every move of a captured press is swallowed, even after the view is removed; remove empties
+    // captured_, which keeps a removed view from hearing it.
     if (capturing_) {
         NativeViewPtr view = captured_.lock();
-        if (view && contains(view.get())) guarded("native view move", [&] { view->pointerMove(x, y); });
+        if (view) guarded("native view move", [&] { view->pointerMove(x, y); });
         return true;
     }
     // A press the stage owns keeps its moves, even over a view that appeared meanwhile.
@@ -162,7 +200,8 @@
         // view's handler runs.
         captured_.reset();
         capturing_ = false;
-        if (view && contains(view.get())) guarded("native view release", [&] { view->pointerUp(x, y); });
+        // As for moves, view is null when it was removed during the press.
+        if (view) guarded("native view release", [&] { view->pointerUp(x, y); });
         return true;
     }
     // A release with no capture ends any stage press and belongs to the stage.
